The crafting road test takes one path only: preview another part, mount it, save, and find the new card in the overview. It does not check what mounting confirms, so a preview that already counts as mounted, or a mount that confirms nothing, could go unnoticed. It also does not cover a player who names a new design, changes nothing and goes back. Please check the confirmed card and equipment during the preview and after mounting. Also cover the untouched new design: leaving asks no question and adds no card to the overview.

The present test picks a card other than the mounted one, checks that `MountButton` is enabled, releases it, releases the back button and expects the save dialog. Between the release of `MountButton` and the release of `BackButton` nothing is checked. The test therefore shows that the button can be pressed, but not that pressing it confirms anything.

That matters because `UnitCraftingWindow` separates two states. A chosen card is a preview on the crafted unit only, while the confirmed equipment lives on the mirrored unit and its card is marked as mounted. In new-unit mode an open preview is not put back when the window is left. So if the mount button did nothing, the crafted unit would probably still differ from the default design, the save dialog would still open, and the present checks would still hold.

The window already exposes what I need to observe this: `MountedCard(slot)`, `MirroredUnit()` and, through the actor, `Slot(slot)`. I read the mounted card and the mirrored unit's equipment before the selection and compare them at two moments. After the selection both must be as they were. After the release of `MountButton` the mounted card must be the chosen one, the mirrored unit's equipment must be another one, and the button must be hidden again.

Take a slot whose cards are A and B, with A mounted. The present loop skips A, selects B and forgets which card it took, so nothing later can refer to B. With the new lines `mounted` is A and `chosen` is B. `MountedCard(slot)` has to give A during the preview and B after mounting. If the first card is not the mounted one, the loop takes that first card, and the new lines take it too.

To compare later, the chosen card has to outlive the selection. Declaring a variable and filling it inside the loop would work, but the assertion just above already guarantees at least two cards. Taking the front card, or the one at index 1 when the front one is mounted, says the same thing more briefly. It also picks exactly the card the loop picks today, so the checks on the previewed model keep running against the same part.

An empty slot is a possible edge case, because `MountedCard` and `Slot` may both give none there. Then the first card is chosen and the preview comparisons expect none to remain none. After mounting, the equipment has to differ from none. The assertions hold in that case as well, so I do not need to demand that the default design fills the slot, which would tie the test to content it does not care about.

The second gap is the way out without a change. The window's contract is that a crafted unit equal to the design it started from goes back to the overview at once, and that otherwise `SaveDialog` asks. The present test only takes the second branch, through Apply. A new design is compared with the default design of its type, so a player who types a name and turns back straight away should see no question and find no new card.

I want this as a test of its own and not as a prelude to the existing one. Leaving loads the overview anew, and chaining both roads would make a failure in the first hide the second. The new test names a design "Bulwark", waits for the crafting window and releases its back button. It then checks that the save dialog is not enabled and that the overview comes back with the crafting scene gone. If the heavy units' tab starts with the names X and Y, it must show X and Y again, whereas the saving road expects X, Y and "Bulwark".

I considered covering the dialog's revert button instead, since that is also a way of leaving without saving. It needs a change first, though, and so it exercises the same branch as the existing road up to the dialog. The untouched design reaches the decision that no check touches today, and it uses only buttons this test already presses, which makes it the better next case.

Both tests need the same opening: choose the tab, release the new card's button, type the name, apply, and wait until the crafting window holds a unit. I do not want a second copy of that `StepUntil` lambda, so I move the steps into the fixture next to `Overview`, as `NewDesign` and `Crafting`. `Crafting` keeps the limit of 120 and the condition that `Configurator()->Current()` is set, and it gives none when the wait fails. The existing assertion becomes a check for a window with the same log lines as its message, so it is as strict as before.

One small difference in order follows from this. Today the tab is selected before the names are read, and with the helper they are read first. `Names` looks up the card models by tab index and not through the current selection, so the list should be the same either way. I take the window by non-const reference in `NewDesign` because it drives the controls, while `Names` keeps its const one.

The new test should pin down the outcome a player sees, so it compares the complete list of names and does not merely search for "Bulwark". That also catches a design stored under another name or a card that gets lost on reload. The dialog check comes directly after the release, before any frame runs, because the existing road already reads the dialog's state at that same moment. If the window did ask by mistake, that check would name the cause, and the missing overview after it would confirm it. The comment at the top of the file describes the road step by step, so it gets a sentence for the design that is left untouched.

@@ -3,7 +3,8 @@
 // the scene "UnitCrafting" replaces the overview and crafts it from the type's default design,
 // a part is previewed on the unit's model (the game's part templates bring no holo switch; the
 // window gives them one), mounted and saved, and the overview loads again showing the new
-// design's card.
+// design's card. A new design left as the default design made it is dropped without a
+// question and gets no card.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,29 @@
             120);
         return window;
     }
+    // The crafting window once its scene is loaded and a unit is crafted; none when it is not
+    // in time.
+    vandrel::crafting::UnitCraftingWindowPtr Crafting() {
+        vandrel::crafting::UnitCraftingWindowPtr window;
+        const bool crafted = StepUntil(
+            [&] {
+                const auto* entry = Engine().FindObjectOfType<UnitCraftingSceneEntry>();
+                window = entry != nullptr ? entry->Window() : nullptr;
+                return window != nullptr && window->Configurator()->Current() != nullptr;
+            },
+            120);
+        return crafted ? window : nullptr;
+    }
+    // Chooses the overview's tab and names a new design there, which opens the crafting.
+    static void NewDesign(vandrel::crafting::UnitConfigurationOverviewWindow& a_window,
+                          std::size_t a_tab, const char* a_name) {
+        const auto& tabs = a_window.CraftingWindow()->CardViewFrame()->TabList();
+        tabs->Select(a_window.CardModels().at(a_tab).first);
+        Release(*a_window.NewConfigurationCard()->SelectButton());
+        a_window.NewConfigurationDialog()->Input()->InitTextInput(a_name, 20, 1, 1.0F, false,
+                                                                  false, nullptr, nullptr);
+        Release(*a_window.NewConfigurationDialog()->ApplyButton());
+    }
     // The names of the unit cards of the overview's tab.
     static std::vector<std::string> Names(const vandrel::crafting::UnitConfigurationOverviewWindow&
                                               a_window,
@@ -82,24 +106,12 @@
     auto window = overview->Window();
     ASSERT_NE(window, nullptr);
     const std::size_t tab = 1;  // the heavy units
-    const auto& tabs = window->CraftingWindow()->CardViewFrame()->TabList();
-    tabs->Select(window->CardModels().at(tab).first);
     const std::vector<std::string> before = Names(*window, tab);
-    Release(*window->NewConfigurationCard()->SelectButton());
-    window->NewConfigurationDialog()->Input()->InitTextInput("Bulwark", 20, 1, 1.0F, false, false,
-                                                             nullptr, nullptr);
-    Release(*window->NewConfigurationDialog()->ApplyButton());
+    NewDesign(*window, tab, "Bulwark");
 
     // The crafting window replaces the overview and starts from the default design.
-    vandrel::crafting::UnitCraftingWindowPtr crafting;
-    ASSERT_TRUE(StepUntil(
-        [&] {
-            const auto* entry = Engine().FindObjectOfType<UnitCraftingSceneEntry>();
-            crafting = entry != nullptr ? entry->Window() : nullptr;
-            return crafting != nullptr && crafting->Configurator()->Current() != nullptr;
-        },
-        120))
-        << testing::PrintToString(LogLines());
+    const auto crafting = Crafting();
+    ASSERT_NE(crafting, nullptr) << testing::PrintToString(LogLines());
     EXPECT_EQ(TopId(), "UnitCrafting");
     EXPECT_EQ(Engine().FindObjectOfType<UnitConfigurationOverviewSceneEntry>(), nullptr);
     EXPECT_TRUE(crafting->NewUnitMode());
@@ -115,12 +127,16 @@
     const auto slot = crafting->SlotOf(crafting->CardModels().front().first);
     const kel::ui::UIItemListModelPtr cards = crafting->CardModels().front().second;
     ASSERT_GE(cards->Values().size(), 2U) << testing::PrintToString(LogLines());
-    for (const auto& card : cards->Values()) {
-        if (card != crafting->MountedCard(slot)) {
-            cardView->CardList()->Select(card);
-            break;
-        }
+    const auto mounted = crafting->MountedCard(slot);
+    const auto confirmed = crafting->MirroredUnit()->Slot(slot);
+    auto chosen = cards->Values().front();
+    if (chosen == mounted) {
+        chosen = cards->Values().at(1);
     }
+    cardView->CardList()->Select(chosen);
+    // A preview confirms nothing: the mounted card and the mirrored unit's equipment stay.
+    EXPECT_EQ(crafting->MountedCard(slot), mounted);
+    EXPECT_EQ(crafting->MirroredUnit()->Slot(slot), confirmed);
     // The previewed part shows on the unit: its model hangs below the unit's model, switched
     // by a holo switch, though the game's part templates bring none.
     const auto* configuratorView =
@@ -139,6 +155,10 @@
     }
     ASSERT_TRUE(crafting->MountButton()->ObjectEnabled());
     Release(*crafting->MountButton());
+    // Mounting confirms the chosen card, and nothing is left to mount.
+    EXPECT_FALSE(crafting->MountButton()->ObjectEnabled());
+    EXPECT_EQ(crafting->MountedCard(slot), chosen);
+    EXPECT_NE(crafting->MirroredUnit()->Slot(slot), confirmed);
     Release(*crafting->CraftingWindow()->BackButton());
     ASSERT_TRUE(crafting->SaveDialog()->ObjectEnabled());
     Release(*crafting->SaveDialog()->ApplyButton());
@@ -153,4 +173,25 @@
     EXPECT_EQ(ui->CraftingWindow()->Window(), window->CraftingWindow());
 }
 
+TEST_F(CraftingRoad, AnUntouchedNewDesignIsLeftWithoutAQuestionAndGetsNoCard) {
+    auto* overview = Push<UnitConfigurationOverviewSceneEntry>(
+        UnitConfigurationOverviewSceneEntry::kUnitConfigurationOverview());
+    ASSERT_NE(overview, nullptr);
+    auto window = overview->Window();
+    ASSERT_NE(window, nullptr);
+    const std::size_t tab = 1;  // the heavy units
+    const std::vector<std::string> before = Names(*window, tab);
+    NewDesign(*window, tab, "Bulwark");
+    const auto crafting = Crafting();
+    ASSERT_NE(crafting, nullptr) << testing::PrintToString(LogLines());
+
+    // The unit still equals the default design, so there is nothing to ask.
+    Release(*crafting->CraftingWindow()->BackButton());
+    EXPECT_FALSE(crafting->SaveDialog()->ObjectEnabled());
+    window = Overview();
+    ASSERT_NE(window, nullptr) << testing::PrintToString(LogLines());
+    EXPECT_EQ(Engine().FindObjectOfType<UnitCraftingSceneEntry>(), nullptr);
+    EXPECT_EQ(Names(*window, tab), before);
+}
+
 }  // namespace
